The emulator script tests promise that no process of a run is left, yet they only look at the client and the emulator, by bare process ID. Any other process goes unnoticed, and a run without a built client is not checked for processes at all. A test that fails before it has looked up the client and emulator can itself leave them running. Please have the tests notice any leftover process of a run whose client or script ended in an orderly way, tell a reused process ID apart, and clean up after themselves even when they fail early.

The point of these tests is that a run of the script leaves nothing behind, and for temporary files they check that broadly: leftovers lists whatever remains in the folder besides the trace and Qt's own runtime folder. For processes the check is much narrower. The test looks up two children, one matching "/program/TavoSMS" and one matching "tavo_emulator.py", and later asks isGone or waitGone about those two process IDs. A helper started by the script, by the emulator or by the client is never looked at, so it can stay alive while every check passes.

The test for a missing client has the same gap in a plainer form. Its name says that the script starts nothing, but after the exit code and the message it only checks leftovers. If the script started the emulator, found no client and exited without stopping it, the only trace would be the emulator's folder, and only if that folder still existed. The process itself is not looked for.

The clean-up has a related weakness. The ScriptRun destructor kills the process IDs in m_watched, and only child() fills that list. If waitForTraceLine fails, its ASSERT_TRUE leaves the test before child() has been called, so m_watched is empty. The destructor then calls m_proc.kill(), which sends SIGKILL to the script. Bash cannot run a trap on SIGKILL, so the client it started can live on after the failed test.

Walking the children of the script does not solve this. childrenMatching compares ppid with the script's ID, and once the script has ended its orphans belong to another parent. Taking a snapshot of the whole tree beforehand would survive that, but it would miss whatever starts after the snapshot. I want a property that a process keeps no matter who its parent is now.

Such a property already exists. The ScriptRun constructor puts TAVOSMS_MSGTRACE into the environment with a path inside the run's own temporary folder, so the value is unique to one run. Children inherit it, and Linux shows the environment a process was started with in /proc/<pid>/environ. I search for the complete "NAME=value" entry after splitting at the zero bytes, so a longer path that merely begins the same way does not match. An extra marker variable for the runs would do the same job without adding anything.

The client must carry this variable, because it writes the trace line that waitForTraceLine waits for. I therefore assert that the marked processes contain the client while it is running. Without that assertion, an empty search result at the end could also mean that the search never works. I make no such assertion for the emulator, since I only assume that the script hands its environment on to it unchanged. live() adds the watched processes to the marked ones, so the emulator is covered either way once child() has found it.

A bare process ID has its own problem: the kernel gives it out again after the process is reaped. Suppose the client has ID 4321 and start time 5000, it ends, and an unrelated process gets 4321 with start time 9000. Today isGone(4321) finds a live process and returns false, so waitGone would report a survivor, and the destructor would send SIGKILL to the unrelated process. With ProcId{4321, 5000}, isGone sees that 9000 differs from 5000 and returns true, so the unrelated process is left alone.

The start time is field 22 of /proc/<pid>/stat. The list that procInfo splits off starts after the closing bracket of the name, so its index 0 is field 3, the state. Field 22 is therefore index 19, and the size check has to require 20 entries instead of 2. Zombies still have a complete stat line, so that stricter check does not change how they are handled: they are read and then recognised by state 'Z'.

In the destructor I ask the script to stop with terminate() first. SIGTERM is one of the signals after which the second test already expects the client and the emulator to go, so an orderly end is the normal case here too. Only if the script has not finished after 15 seconds do I kill it. After that, everything live() still finds is killed.

One round of killing is not quite enough, because a process may fork between the search and the signal. killAll therefore searches again after each round until it finds nothing or its time is up. This also repairs an ordering problem: today the destructor sends SIGKILL to the watched processes and does not wait, so m_dir can be removed while the client is still exiting. Now the wait comes first, and m_dir, declared first in the class, is destroyed last.

The new check must not weaken an existing one. survivors() waits up to the given time, so if I called it before leftovers, the processes still left of the run would gain extra seconds to remove their folders. I keep leftovers where it is and ask for survivors afterwards. The immediate isGone check on the emulator in the first test also stays. The 15 seconds for the whole run match the time the second test already gives the emulator.

The SIGKILL case stays different. A script killed outright cannot clean up, so requiring that no process is left would demand something the script cannot do. The existing check that the emulator goes remains, and in the else branch I end whatever is left and assert that this worked. For the run without a client I add the process check, and I also assert that no trace file exists, because leftovers deliberately ignores trace.txt and would not reveal a client that had started.

The search deserves tests of its own, since the other checks now depend on it. One starts a shell that puts a sleep in the background and exits. Looking for children of the ended shell would give nothing, while the search by environment should give exactly one process. After killAll, that process must be gone and the search empty. The test polls for the process, because the environment may read as empty for a moment while it executes a new program.

The other test pins the identity rule without having to provoke a reused ID. It takes the test process itself: with its real start time it must not count as gone, and with that start time plus one it must. When a run does leave something, survivors() returns the process ID and the command line, so the failure message names what stayed alive. This relies on /proc, as procInfo does already, so the tests gain no new platform requirement.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,7 +46,8 @@
 struct ProcInfo {
     qint64 ppid = 0;
     char state = '?';
-    QByteArray cmdline;  // arguments joined by blanks
+    quint64 startTime = 0;  // in clock ticks since the boot
+    QByteArray cmdline;     // arguments joined by blanks
 };
 
 std::optional<ProcInfo> procInfo(qint64 pid) {
@@ -53,42 +56,94 @@
     const QByteArray line = stat.readAll();
     // "pid (name) S ppid ...": the name may hold blanks, so read after its closing bracket.
     const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (rest.size() < 2) return std::nullopt;
+    // rest begins with field 3 of the line, the state; the start time is field 22.
+    if (rest.size() < 20) return std::nullopt;
     ProcInfo info;
     info.state = rest[0].isEmpty() ? '?' : rest[0][0];
     info.ppid = rest[1].toLongLong();
+    info.startTime = rest[19].toULongLong();
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (cmd.open(QIODevice::ReadOnly)) info.cmdline = cmd.readAll().replace('\0', ' ');
     return info;
 }
 
-// A process that has ended and only waits to be reaped counts as gone.
-bool isGone(qint64 pid) {
-    const auto info = procInfo(pid);
-    return !info || info->state == 'Z' || info->state == 'X';
-}
-
-bool waitGone(qint64 pid, int timeoutMs) {
+// One certain process: its ID is given out again once it has been reaped, so the start time
+// tells a later holder of the ID apart.
+struct ProcId {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+
+    bool isValid() const { return pid != 0; }
+    bool operator==(const ProcId& other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+// A process that has ended and only waits to be reaped counts as gone, and so does one whose
+// ID belongs to another process by now.
+bool isGone(const ProcId& id) {
+    const auto info = procInfo(id.pid);
+    return !info || info->state == 'Z' || info->state == 'X' || info->startTime != id.startTime;
+}
+
+bool waitGone(const ProcId& id, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!isGone(pid)) {
+    while (!isGone(id)) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
     return true;
 }
 
-// The live children of a process whose command line holds `part`.
-QList<qint64> childrenMatching(qint64 parent, const QByteArray& part) {
-    QList<qint64> out;
+// The live processes of the system that `wanted` takes.
+QList<ProcId> liveProcesses(const std::function<bool(qint64 pid, const ProcInfo& info)>& wanted) {
+    QList<ProcId> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok) continue;
         const auto info = procInfo(pid);
-        if (info && info->ppid == parent && info->state != 'Z' && info->cmdline.contains(part)) out.append(pid);
+        if (!info || info->state == 'Z' || info->state == 'X') continue;
+        if (wanted(pid, *info)) out.append(ProcId{pid, info->startTime});
     }
     return out;
+}
+
+// The live children of a process whose command line holds `part`.
+QList<ProcId> childrenMatching(qint64 parent, const QByteArray& part) {
+    return liveProcesses(
+        [&](qint64, const ProcInfo& info) { return info.ppid == parent && info.cmdline.contains(part); });
+}
+
+// The live processes started with this "NAME=value" in their environment, whoever their
+// parent is by now: an orphan keeps its environment but not its parent.
+QList<ProcId> processesWithEnv(const QByteArray& assignment) {
+    return liveProcesses([&](qint64 pid, const ProcInfo&) {
+        QFile vars(QStringLiteral("/proc/%1/environ").arg(pid));
+        return vars.open(QIODevice::ReadOnly) && vars.readAll().split('\0').contains(assignment);
+    });
+}
+
+// "ID command line" of each process, for a failure's message.
+QStringList describe(const QList<ProcId>& ids) {
+    QStringList out;
+    for (const ProcId& id : ids) {
+        const auto info = procInfo(id.pid);
+        const QString command = info ? QString::fromLocal8Bit(info->cmdline).trimmed() : QString();
+        out.append(QStringLiteral("%1 %2").arg(id.pid).arg(command));
+    }
+    return out;
+}
+
+// Kills the processes that `find` gives until it gives none (one of them may start another
+// meanwhile); false when some are left once the time is up.
+bool killAll(const std::function<QList<ProcId>()>& find, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (QList<ProcId> left = find(); !left.isEmpty(); left = find()) {
+        if (deadline.hasExpired()) return false;
+        for (const ProcId& id : left) ::kill(pid_t(id.pid), SIGKILL);
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // A GET on the emulator's control channel, on a blocking socket.
@@ -131,13 +186,17 @@
         m_proc.setProcessChannelMode(QProcess::MergedChannels);
         m_proc.start(QStringLiteral("/bin/bash"), {scriptPath()});
     }
+    // The script is asked to end first, so that it stops what it started and clears up itself;
+    // what is left of the run then is killed before the temporary folder goes.
     ~ScriptRun() {
-        for (const qint64 pid : m_watched)
-            if (!isGone(pid)) ::kill(pid_t(pid), SIGKILL);
         if (m_proc.state() != QProcess::NotRunning) {
-            m_proc.kill();
-            m_proc.waitForFinished(5000);
+            m_proc.terminate();
+            if (!m_proc.waitForFinished(15000)) {
+                m_proc.kill();
+                m_proc.waitForFinished(5000);
+            }
         }
+        killLeft();
     }
 
     QProcess& process() { return m_proc; }
@@ -168,18 +227,46 @@
     }
 
     // The script's client and emulator, found among its children (watched for clean-up).
-    qint64 child(const QByteArray& part) {
-        const QList<qint64> found = childrenMatching(pid(), part);
-        if (found.size() != 1) return 0;
+    ProcId child(const QByteArray& part) {
+        const QList<ProcId> found = childrenMatching(pid(), part);
+        if (found.size() != 1) return {};
         m_watched.append(found.first());
         return found.first();
+    }
+
+    // The live processes that inherited the name of this run's trace file: no other run has it.
+    QList<ProcId> marked() const { return processesWithEnv("TAVOSMS_MSGTRACE=" + trace().toLocal8Bit()); }
+
+    // The live processes of the run: the marked ones, and those that child() found, should one
+    // have been started without the script's environment.
+    QList<ProcId> live() const {
+        QList<ProcId> out = marked();
+        for (const ProcId& id : m_watched)
+            if (!isGone(id) && !out.contains(id)) out.append(id);
+        return out;
+    }
+
+    // Waits until no process of the run is left; describes those still there when time ran out.
+    QStringList survivors(int timeoutMs) const {
+        QDeadlineTimer deadline(timeoutMs);
+        QList<ProcId> left = live();
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            left = live();
+        }
+        return describe(left);
+    }
+
+    // Kills every process of the run that is still there.
+    bool killLeft() {
+        return killAll([this] { return live(); }, 5000);
     }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_proc;
     QString m_out;
-    QList<qint64> m_watched;
+    QList<ProcId> m_watched;
 };
 
 // What a run left under TMPDIR besides the trace: the script's folder (program and settings
@@ -242,10 +329,13 @@
     ASSERT_TRUE(run.waitForTraceLine(kIdleStatusLine))
         << run.output().toStdString() << readText(run.trace()).toStdString();
 
-    const qint64 client = run.child("/program/TavoSMS");
-    const qint64 emulator = run.child("tavo_emulator.py");
-    ASSERT_NE(client, 0) << "the client runs as the script's child";
-    ASSERT_NE(emulator, 0) << "the emulator runs as the script's child";
+    const ProcId client = run.child("/program/TavoSMS");
+    const ProcId emulator = run.child("tavo_emulator.py");
+    ASSERT_TRUE(client.isValid()) << "the client runs as the script's child";
+    ASSERT_TRUE(emulator.isValid()) << "the emulator runs as the script's child";
+    // The search for the run's processes sees the client while it runs; only then does an empty
+    // result at the end mean anything.
+    EXPECT_TRUE(run.marked().contains(client));
 
     // The client's start-up probed the emulator this script started.
     const quint16 http = run.printed(QStringLiteral("TAVOSMS_HOSTS=127\\.0\\.0\\.1:(\\d+),")).toUShort();
@@ -275,11 +365,12 @@
         EXPECT_EQ(r.toObject().value(QStringLiteral("ReceivedDate")).toString(), today);
 
     // The client ends (here: it is killed); the script stops the emulator and clears up.
-    ASSERT_EQ(::kill(pid_t(client), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(client.pid), SIGTERM), 0);
     ASSERT_TRUE(run.process().waitForFinished(30000)) << "the script ends with its client";
     EXPECT_TRUE(waitGone(client, 5000));
     EXPECT_TRUE(isGone(emulator)) << "the emulator outlived the client";
     EXPECT_EQ(leftovers(run.tempDir()), QStringList());
+    EXPECT_EQ(run.survivors(15000), QStringList()) << "a process of the run outlived the script";
 }
 
 // However the script itself is ended, its client and its emulator go with it.
@@ -292,10 +383,10 @@
         SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
         ScriptRun run;
         ASSERT_TRUE(run.waitForTraceLine(kIdleStatusLine)) << run.output().toStdString();
-        const qint64 client = run.child("/program/TavoSMS");
-        const qint64 emulator = run.child("tavo_emulator.py");
-        ASSERT_NE(client, 0);
-        ASSERT_NE(emulator, 0);
+        const ProcId client = run.child("/program/TavoSMS");
+        const ProcId emulator = run.child("tavo_emulator.py");
+        ASSERT_TRUE(client.isValid());
+        ASSERT_TRUE(emulator.isValid());
 
         ASSERT_EQ(::kill(pid_t(run.pid()), c.signal), 0);
         ASSERT_TRUE(run.process().waitForFinished(30000));
@@ -303,6 +394,9 @@
         if (c.clientEnds) {
             EXPECT_TRUE(waitGone(client, 5000)) << "the client outlived the script";
             EXPECT_EQ(leftovers(run.tempDir()), QStringList());
+            EXPECT_EQ(run.survivors(15000), QStringList()) << "a process of the run outlived the script";
+        } else {
+            EXPECT_TRUE(run.killLeft()) << "what the killed script left could not be ended";
         }
     }
 }
@@ -314,6 +408,47 @@
     EXPECT_EQ(run.process().exitCode(), 1);
     EXPECT_TRUE(run.output().contains(QStringLiteral("no built client"))) << run.output().toStdString();
     EXPECT_EQ(leftovers(run.tempDir()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(run.trace())) << "a client has started";
+    EXPECT_EQ(run.survivors(5000), QStringList()) << "a process of the run outlived the script";
+}
+
+// The search that the checks above rest on finds a process whose parent has ended.
+TEST(RunWithEmulator, AProcessLeftBehindIsFoundWithoutItsParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVO_TEST_MARK"), dir.path());
+    const QByteArray mark = "TAVO_TEST_MARK=" + dir.path().toLocal8Bit();
+    const auto marked = [&mark] { return processesWithEnv(mark); };
+    EXPECT_TRUE(marked().isEmpty());
+
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral("/bin/bash"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 300 >/dev/null 2>&1 &")});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+
+    // Its environment may read as empty for a moment, while it turns from shell to sleep.
+    QDeadlineTimer deadline(10000);
+    QList<ProcId> left = marked();
+    while (left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        left = marked();
+    }
+    EXPECT_EQ(left.size(), 1) << describe(left).join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(killAll(marked, 5000));
+    for (const ProcId& id : left) EXPECT_TRUE(isGone(id));
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+// A process ID given out again does not make the process that had it before live on.
+TEST(RunWithEmulator, ALaterProcessOfTheSameIdIsNotTakenForTheOneSeen) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const auto info = procInfo(pid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(isGone(ProcId{pid, info->startTime}));
+    EXPECT_TRUE(isGone(ProcId{pid, info->startTime + 1}));
 }
 
 }  // namespace
